The "Select Features" page gives no sign that "Allow add", "Allow edit" and "Allow delete" differ from the other features. These three let the generated pages change records, so the table needs a unique key, yet a user can tick them without learning this. The page should say so while any of the three is ticked, and name the ones responsible. The message should disappear when none is ticked, and follow Select All and loaded settings too. Hovering over any of the three should also explain the requirement. Existing captions, defaults and feature values must stay the same.

The constructor creates each feature box with `featureBox`, which sets a caption and an object name and nothing more. "Allow add", "Allow edit" and "Allow delete" are therefore presented in the same way as "Enable basic search". But `Features::changesRecords()` returns `add || edit || remove`, and its comment says that a table then needs a unique key. The program knows about this requirement, while the page where the choice is made says nothing about it.

The rest of the program already depends on that rule. The wizard and the main form both read `features().changesRecords()` from this page, so the consequence probably appears at a later step. A user who ticks "Allow delete" should learn of the key at that moment, while it is still easy to change the choice.

I want two small pieces of information. The first is a tool tip on the three boxes, which is there before anything is ticked. The second is a label that is visible only while `changesRecords()` is true and that names the ticked boxes. A permanent sentence under the introduction would be simpler, but it would also be displayed to users who only want search and paging, and it could not say which choice is the cause.

For the visibility I use `features().changesRecords()` rather than a separate test of the three boxes. That way the label follows the same rule as the callers that ask this page whether records change. The list `keyBoxes` decides which captions appear in the sentence and which signals refresh it. If another feature ever joins the rule, its box has to join that list as well, and I accept this because the three boxes are already singled out by `keyFeatureBox`.

The label has to be refreshed from the `toggled` signal of the boxes and not from `clicked`. `toggled` fires whenever the state changes, including when code calls `setChecked`. That matters because the wizard passes `Features::of(project)` to `setFeatures` and because Select All writes its result through the same function. One connection per box therefore covers a click, a loaded project and Select All, with no extra call in those paths. While several boxes change in turn, the label may be set more than once, but the last `toggled` leaves it with the final state.

The initial state needs care. With `Features{}` the add, edit and remove members are false, and the boxes start unchecked, so `setFeatures(Features{})` makes none of the three emit `toggled`. A label that waited for a signal would stay visible and empty on a fresh page. I connect the boxes after that call and then run the refresh once directly, which hides the label. The label has the page as its parent, so changing its visibility in the constructor cannot open a separate window.

Take a fresh page on which the user ticks "Allow add" and then "Allow edit". Today the two check marks appear and the page shows no other text in response. With the label, the first tick gives `"Allow add" changes records, so the table needs a unique key.` and the second gives `"Allow add" and "Allow edit" change records, so the table needs a unique key.` Ticking only "Enable column sorting" leaves the label hidden, because `changesRecords()` is still false.

Select All gives the longest sentence. Checking it checks all eight features, so the text begins with `"Allow add", "Allow edit" and "Allow delete" change records`. Clearing it clears everything except advanced search, which is not part of the rule, so the label is emptied and hidden again. The captions come from `text()` of each box, so the sentence always uses the words next to the check mark. The verb depends on the number of captions, because "changes" is right only for a single one.

For the position I choose the space below `m_chkSelectAllFeatures` and above the stretch. When the label appears there it takes room from the stretch, so the boxes above should keep their places and a second click does not land on the wrong one. Word wrap keeps the three-caption sentence from forcing the page wider. The tool tip also serves assistive technology, since Qt uses it as the description of a widget that has no accessible description of its own.

The public functions keep their signatures, and the object names and captions of the check boxes do not change, so lookups through `box` still work. A test should find the label by its object name and check that `isHidden()` is true on a new page, since `isVisible()` is false for any child of a page that has not been shown. It should then pin the text for one, two and three ticked boxes, check that unticking the last one hides the label again, and repeat the check once through `setFeatures` and once through Select All. A final case should tick only sorting and expect the label to stay hidden.

@@ -2,13 +2,16 @@
  * Shows the script features as eight check boxes plus a Select All box, and converts between the
  * boxes and a Features value. features reads the boxes and setFeatures writes them. Toggling
  * Select All passes the current features through withAllSelected with the box's new state and
- * writes the result back.
+ * writes the result back. While a box whose feature changes records (add, edit or delete) is
+ * checked, a hint names the checked ones and says that the table needs a unique key.
  */
 #include "wizard/featurespage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ordwick {
@@ -22,12 +25,40 @@
     return box;
 }
 
+// The box of a feature that changes records and so needs a unique key in the table.
+QCheckBox* keyFeatureBox(const char* name, const QString& caption, QWidget* parent) {
+    QCheckBox* box = featureBox(name, caption, parent);
+    box->setToolTip(QStringLiteral("Changes records, so the table needs a unique key."));
+    return box;
+}
+
+// The captions as running text: "A", "A and B" or "A, B and C".
+QString joinCaptions(QStringList captions) {
+    if (captions.size() < 2)
+        return captions.join(QString());
+    const QString last = captions.takeLast();
+    return QStringLiteral("%1 and %2").arg(captions.join(QStringLiteral(", ")), last);
+}
+
+// Names the checked ones among boxes; at least one of them must be checked.
+QString keyHintText(const QList<QCheckBox*>& boxes) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            captions << QStringLiteral("\"%1\"").arg(box->text());
+    }
+    const QString verb =
+        captions.size() == 1 ? QStringLiteral("changes") : QStringLiteral("change");
+    return QStringLiteral("%1 %2 records, so the table needs a unique key.")
+        .arg(joinCaptions(captions), verb);
+}
+
 } // namespace
 
 FeaturesPage::FeaturesPage(QWidget* parent)
-    : QWidget(parent), m_chkAdd(featureBox("chkAdd", QStringLiteral("Allow add"), this)),
-      m_chkEdit(featureBox("chkEdit", QStringLiteral("Allow edit"), this)),
-      m_chkDelete(featureBox("chkDelete", QStringLiteral("Allow delete"), this)),
+    : QWidget(parent), m_chkAdd(keyFeatureBox("chkAdd", QStringLiteral("Allow add"), this)),
+      m_chkEdit(keyFeatureBox("chkEdit", QStringLiteral("Allow edit"), this)),
+      m_chkDelete(keyFeatureBox("chkDelete", QStringLiteral("Allow delete"), this)),
       m_chkSearch(featureBox("chkSearch", QStringLiteral("Enable basic search"), this)),
       m_chkAdvancedSearch(
           featureBox("chkAdvancedSearch", QStringLiteral("Enable advanced search"), this)),
@@ -51,12 +82,29 @@
     layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addWidget(m_chkSelectAllFeatures);
+    // Between the boxes and the stretch, so that the boxes keep their places when it appears.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
     layout->addStretch();
     // Its state, however changed (a click, Space, a screen reader's toggle),
     // applies to the features; nothing else sets it.
     connect(m_chkSelectAllFeatures, &QCheckBox::toggled, this, &FeaturesPage::onSelectAllToggled);
     // setFeatures leaves Select All alone, so that box starts unchecked.
     setFeatures(Features{});
+
+    const QList<QCheckBox*> keyBoxes{m_chkAdd, m_chkEdit, m_chkDelete};
+    const auto updateKeyHint = [this, keyHint, keyBoxes] {
+        const bool needsKey = features().changesRecords();
+        keyHint->setText(needsKey ? keyHintText(keyBoxes) : QString());
+        keyHint->setVisible(needsKey);
+    };
+    // toggled also covers setFeatures and Select All, which set the boxes from code.
+    for (const QCheckBox* keyBox : keyBoxes)
+        connect(keyBox, &QCheckBox::toggled, this, updateKeyHint);
+    // No box has toggled yet, so the hint needs its first state from here.
+    updateKeyHint();
 }
 
 Features FeaturesPage::features() const {
